The posting tests leave two promises of `PostPoints` unchecked: that the ten men on the floor get plus/minus, and that a slot of 0 changes nothing. A wrong sign, credit to a man on the bench or points posted for nobody could slip through. Please cover both, including a substitution between two baskets, and mention them in the opening summary of the tests.

The opening comment lists what `PostPoints` feeds: team points, the man's period columns, the run, tie and lead-change counters, and the score log. The function's contract in `engine/execution.h` promises more. It includes the plus/minus of the ten, and it says that a slot of 0 changes nothing. Neither promise is in the summary, and no check holds them. If `PostPoints` credited the wrong men or posted points for an empty slot, the tests would not notice.

For plus/minus, one basket with the starting fives is too weak. It would show the sign, but it would not separate the men on the floor now from the men who started. I therefore post three points for side 2, put man 6 into `O().Lineup[3]`, and then post two points for side 1. Men 1, 2, 4 and 5 of side 2 should end at 3 - 2 = 1. Man 3 keeps his 3, because he was off the floor for the second basket, and man 6 has only the -2. On side 1, men 1 to 5 end at -3 + 2 = -1, and man 6, who never plays, stays at 0. Changing `Lineup` directly is enough here, because the test is about posting and not about how a substitution is made.

For the empty slot, a call on a fresh game would prove less, because many of the counters would still be at zero. I first post two points for man 1 of side 2, and then post three points for slot 0 of side 1. If those three points counted, side 1 would lead 3-2, so the score, the period score, the run, the lead changes and the log would all move. The checks expect side 1 to stay at 0, the run to stay at 2 points for side 2, `LeadChanges` to stay at 0 and the log to keep its single row. Plus/minus belongs in this test as well: man 1 of side 2 must keep 2 and his opposite number -2, since an early exit that comes too late in the function could still charge the ten.

I considered adding plus/minus columns to the table of runs, ties and lead changes, which ends just above with the `BiggestLead` checks. That sequence never changes a line-up, though, and its rows already carry several expectations. Separate tests keep each failure easy to read, and a message with the slot number tells which man is wrong. I also leave the scorer's own points out of the slot 0 test, because there is no scorer whose line could be read.

Both tests start from `SetUpNeutralGame`, like the full-log test that follows them, so they do not depend on order. The summary at the top has to name the two behaviours too, otherwise it would describe less than the tests cover. Nothing in the engine needs to change, since both expectations follow from the stated contract of `PostPoints`.

@@ -1,7 +1,8 @@
 /*
  * Tests the posting steps that turn a finished play into score, box and log entries, each on a
  * fresh neutral game from SetUpNeutralGame. PostPoints feeds team points, the man's period
- * columns, the run, tie and lead-change counters and the bounded score log. PostShot keeps streaks
+ * columns, the plus/minus of the ten men on the floor, the run, tie and lead-change counters and
+ * the bounded score log, and it changes nothing for slot 0. PostShot keeps streaks
  * and the attempt tables of each kind, PenaltyTrip maps team fouls to a free-throw trip, and
  * PostRebound credits rebounds. Points posted for side 2 show under O() and as the home score.
  */
@@ -59,6 +60,35 @@
   // Side 1's biggest lead was 5-2; side 2's was the opening 2-0.
   EXPECT_EQ(game.side[1].BiggestLead, 3);
   EXPECT_EQ(game.side[2].BiggestLead, 2);
+}
+
+TEST(Points, PlusMinusGoesToTheTenOnTheFloor) {
+  SetUpNeutralGame();
+  PostPoints(2, 1, 3, '3');
+  // Man 6 of side 2 comes in for man 3, so the basket of side 1 counts against 6 and not against 3.
+  O().Lineup[3] = 6;
+  PostPoints(1, 1, 2, 'O');
+  const struct { int slot, home, visitor; } cases[] = {{1, 1, -1}, {2, 1, -1}, {3, 3, -1},
+                                                       {4, 1, -1}, {5, 1, -1}, {6, -2, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(OMan(c.slot).PlusMinus, c.home) << "man " << c.slot;
+    EXPECT_EQ(DMan(c.slot).PlusMinus, c.visitor) << "man " << c.slot;
+  }
+}
+
+TEST(Points, OfNobodyChangeNothing) {
+  SetUpNeutralGame();
+  PostPoints(2, 1, 2, 'O');
+  // Three points for side 1 would end the run and take the lead, if slot 0 could score.
+  PostPoints(1, 0, 3, '3');
+  EXPECT_EQ(D().Score, 0);
+  EXPECT_EQ(D().PeriodScore[1], 0);
+  EXPECT_EQ(game.RunTeam, 2);
+  EXPECT_EQ(game.RunPoints, 2);
+  EXPECT_EQ(game.LeadChanges, 0);
+  EXPECT_EQ(game.ScoreLogCount, 1);
+  EXPECT_EQ(OMan(1).PlusMinus, 2);
+  EXPECT_EQ(DMan(1).PlusMinus, -2);
 }
 
 TEST(Points, AFullLogKeepsTheEndOfTheGame) {
